`dateByAdding` picks the wrong result when years, months and days pull in opposite directions by large amounts. A step of 30,000 years forward and 40 days back can stop at the earliest date instead of the latest. Steps that nearly cancel out can stop at an edge although their total lies well inside the span. The steps should land on the date they add up to, or on the edge nearest to it. The two date parsers should share the same calendar counting, so that the rules cannot drift apart, and their results must stay as they are.

The calendar part of `dateByAdding` reads the local date with `localtime_r`, adds the years, months and days to the `struct tm` fields in 64 bits, and hands the fields to `mktime`. Because those fields are plain ints, it first checks the year and the day against limits. `kYearSpan` is 20,000, so a `tm_year` beyond ±20,000 or a day beyond ±7,320,000 never reaches `mktime`. In that case the code chooses an edge of the span by sign.

The choice of edge is where it goes wrong. The expression is `(year < 0 || day < 0) ? -kLimitSeconds : kLimitSeconds`, so a single negative field is enough to select the earliest edge. It does not matter which field broke the limit, or how large the other one is. A day that is negative by a few weeks outweighs a year that lies tens of thousands of years ahead.

Take 2024-03-10 12:00:00 with the time zone set to UTC, and add 30,000 years and -40 days. `tm_year` is 124, so `year` becomes 30124 and `day` becomes -30. The year is over the limit, the day is negative, and the result is -9,000,000,000 seconds, the earliest date. The sum of the steps lies about 30,000 years in the future, so the answer should be +9,000,000,000.

The same expression fails without mixed signs in the arguments. `tm_year` counts from 1900, so a date in 1890 has a `tm_year` of -10. Adding 8,000,000 days to it exceeds the day limit, the negative year wins, and a purely forward step lands on the earliest edge.

There is a second fault, which a better sign test would not cure. The limits look at each field alone, although only the total matters. The Gregorian calendar repeats every 400 years, which is 146,097 days. Adding 20,400 years and -7,450,947 days is therefore 51 cycles forward and 51 cycles back, and it should return the starting date. Today `year` is 20524, the guard applies, and the result is the earliest edge again.

I considered comparing the two fields by weight, for instance 366 times the year plus the day. That would mend the first example, but it is an approximation of the real count and still answers with an edge where the steps cancel. Raising `kYearSpan` only moves the point at which the fault appears. What I want is the exact total, and a day count since 1970-01-01 is exactly that: a single number whose sign and size leave nothing to guess.

So I introduce `dayNumber`, which takes a year, a month index and a day in 64 bits and returns that count. The month carries into the year through `floorDiv`, as it does now. The year is then reduced to one 400-year cycle before `std::chrono` sees it, because `std::chrono::year` only holds values up to 32,767 either way. The removed cycles come back as multiples of 146,097. With int steps the count stays below a trillion days or so, far inside 64 bits.

`dateByAdding` then clamps the day count to `kDayLimit` either way, and that clamp replaces the guess by sign. The limit is `kLimitSeconds / 86400 + 10`, which is 104,176 days. The ten extra days matter: a clamped day must still lie beyond the span after the time of day and the zone offset are taken into account, so that the existing `clampSeconds` call afterwards puts it exactly on the edge. Clamping to 104,166 days could stop hours short of the edge instead.

With the first example, the count is about 10.98 million days. It is clamped to 104,176, which at noon UTC is 9,000,849,600 seconds, and `clampSeconds` turns that into 9,000,000,000. In the second example the cycles cancel and the count is 19,792, the number for 2024-03-10. At noon that gives 1,710,072,000 seconds, which is the starting moment.

Ordinary steps must not change. The program mostly asks for small ones, such as one day forward for a warning date, and some callers step only by minutes and do not enter this branch at all. A day that the month lacks still overflows: 31 May minus one month counts 31 days from the start of April and gives 1 May. The hour, minute and second go to `mktime` as before with `tm_isdst` at -1, so the target date still decides about summer time. If `localtime_r` or `mktime` fails, the result remains the unshifted seconds.

The two parsers repeat the same conversions in their own way. `parseUtc` counts days from the first of the month with `sys_days`, while `parseLocalDateTime` fills a `struct tm` and repeats the `tm_wday` check that `dateByAdding` uses to detect a failed `mktime`. If I correct only `dateByAdding`, the file ends up with three spellings of one calendar. I therefore let the field parser return a `CivilTime`, a day count with a time of day, and convert it with `unixFromUtc` or `unixFromLocal`.

That keeps both parsers' answers. Day 31 in February still passes the range check and counts on into March, so "2024-02-31T00:00:00Z" still reads as 2 March. A second of 60 is stored as 60 and still adds one more second. `parseUtc` keeps its check against `kLimitSeconds`. `parseLocalDateTime` has no such check, so I put the day clamp in `dateByAdding` rather than in `unixFromLocal`. Otherwise, a local text from the year 0001 would silently move to 1684.

One order of events stays as it is. The calendar result is clamped before hours, minutes and seconds are added, so an elapsed step back still starts from the edge when the calendar steps run past it. That is a separate rule from the one I am correcting, and I see no reason to alter it here.

Tests should pin the first two examples with a fixed time zone, together with their mirror images: 30,000 years back with 40 days forward has to stop at the earliest edge. They should also cover the 1890 start with 8,000,000 days, and `INT_MAX` years with `INT_MIN` days, which should give the latest edge. For the shared conversions, a day past the end of February and a second of 60 in both text forms would guard the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements CalendarDate's conversions and arithmetic, each kept inside ±kLimitSeconds by
  * clamping, and its three text forms. Elapsed steps add nanoseconds or seconds directly, while
- * calendar steps go through localtime_r and mktime, so the local rules decide the result. The UTC
- * text is written and read with std::chrono civil dates, whatever the time zone, and the local
- * form goes through mktime. Both parsers check shape and ranges with dateFields.
+ * calendar steps read the local date with localtime_r, count in whole days and return through
+ * mktime, so the local rules decide the result. Both parsers check shape and ranges with
+ * parseCivil, which gives a day count and a time of day: unixFromUtc turns these into seconds
+ * whatever the time zone, and unixFromLocal does so through mktime. The UTC text is written with
+ * std::chrono civil dates.
  */
 #include "base/calendar_date.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A day and a time of day as a calendar and a clock show them, in whichever zone the caller means.
+// The day is a count from 1970-01-01, so that steps add up in one number with one sign.
+struct CivilTime {
+    int64_t day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // 60 in a leap second
+};
+
+// The furthest day, either way, that dateByAdding converts. It is ten days more than kLimitSeconds
+// holds, so a day clamped to it lies beyond the span at any time of day and in any time zone, and
+// clampSeconds then puts it exactly on the edge.
+constexpr int64_t kDayLimit = CalendarDate::kLimitSeconds / 86400 + 10;
+
 int64_t clampSeconds(int64_t seconds) {
     return std::clamp(seconds, -CalendarDate::kLimitSeconds, CalendarDate::kLimitSeconds);
 }
@@ -25,6 +41,46 @@
 // Rounds toward minus infinity, unlike C++ division: floorDiv(-1, 12) is 0 - 1 = -1, because -1 %
 // 12 is nonzero and the signs differ.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Days from 1970-01-01 to the given date, exact for any year, month and day that int steps reach.
+// `month_index` is 0 for January, and months outside 0..11 carry into the year: index -1 is
+// December of the year before. A day outside the month counts on from its first day, so 31 April
+// is 1 May and day 0 is the last day of the month before.
+int64_t dayNumber(int64_t year, int64_t month_index, int64_t day) {
+    // The calendar repeats every 400 years. Taking whole cycles out first keeps the year within
+    // 0..399, since std::chrono::year holds no more than 32,767.
+    constexpr int64_t kCycleYears = 400, kCycleDays = 146097;
+    const int64_t carry = floorDiv(month_index, 12);
+    const int64_t cycle = floorDiv(year + carry, kCycleYears);
+    const std::chrono::year_month_day first{
+        std::chrono::year(static_cast<int>(year + carry - cycle * kCycleYears)),
+        std::chrono::month(static_cast<unsigned>(month_index - carry * 12 + 1)), std::chrono::day(1)};
+    return std::chrono::sys_days(first).time_since_epoch().count() + cycle * kCycleDays + (day - 1);
+}
+
+// Seconds since the epoch of a time read as UTC; a second of 60 is the next minute's first.
+int64_t unixFromUtc(const CivilTime &time) {
+    return time.day * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Seconds since the epoch of a time read as local; nullopt when mktime fails. The day must lie
+// within the years that std::chrono::year holds.
+std::optional<int64_t> unixFromLocal(const CivilTime &time) {
+    const std::chrono::sys_days day(std::chrono::days(static_cast<int>(time.day)));
+    const std::chrono::year_month_day date(day);
+    struct tm local = {};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    local.tm_isdst = -1;  // whatever the local rule is on that day
+    local.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
+    const time_t t = mktime(&local);
+    if (local.tm_wday == -1) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
 
 }  // namespace
 
@@ -72,30 +128,15 @@
         const time_t t = static_cast<time_t>(result);
         struct tm local;
         if (localtime_r(&t, &local)) {
-            // Normalise in 64 bits first: the fields of struct tm are plain ints.
-            const int64_t month_index = static_cast<int64_t>(local.tm_mon) + months;
-            // Months outside 0..11 carry into the year: January (tm_mon 0) minus one month gives
-            // month_index -1 and floorDiv -1, so the year drops by one and tm_mon becomes 11.
-            const int64_t year = static_cast<int64_t>(local.tm_year) + years + floorDiv(month_index, 12);
-            const int64_t day = static_cast<int64_t>(local.tm_mday) + days;
-            constexpr int64_t kYearSpan = 20000;  // far beyond the span a date can hold
-            // Values this far out would overflow the int fields of struct tm, so the result goes
-            // straight to an edge chosen by sign.
-            if (year < -kYearSpan || year > kYearSpan || day < -kYearSpan * 366 || day > kYearSpan * 366) {
-                result = (year < 0 || day < 0) ? -kLimitSeconds : kLimitSeconds;
-            } else {
-                local.tm_year = static_cast<int>(year);
-                local.tm_mon = static_cast<int>(month_index - floorDiv(month_index, 12) * 12);
-                // A day the month lacks is left for mktime to normalise: 31 May minus one month
-                // asks for 31 April, which becomes 1 May.
-                local.tm_mday = static_cast<int>(day);
-                local.tm_isdst = -1;  // let the target date decide whether summer time applies
-                local.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
-                const time_t shifted = mktime(&local);
-                // When mktime fails, the result keeps the unshifted seconds, as it does when
-                // localtime_r fails.
-                if (local.tm_wday != -1) result = shifted;
-            }
+            // All three steps add up to one day count before anything is clamped, so large steps
+            // of opposite sign cancel exactly. The sums are in 64 bits: a step may be any int.
+            const int64_t day = dayNumber(int64_t{1900} + local.tm_year + years, int64_t{local.tm_mon} + months,
+                                          int64_t{local.tm_mday} + days);
+            const CivilTime target{std::clamp(day, -kDayLimit, kDayLimit), local.tm_hour, local.tm_min,
+                                   local.tm_sec};
+            // When mktime fails, the result keeps the unshifted seconds, as it does when
+            // localtime_r fails.
+            if (const auto shifted = unixFromLocal(target)) result = *shifted;
         }
     }
     result = clampSeconds(result);
@@ -116,9 +157,9 @@
 
 namespace {
 
-// The six fields of "YYYY-MM-DDThh:mm:ss" followed by exactly `suffix`, digits only and each in
-// its range; nullopt for anything else.
-std::optional<std::array<int, 6>> dateFields(std::string_view text, std::string_view suffix) {
+// The day and time of "YYYY-MM-DDThh:mm:ss" followed by exactly `suffix`, digits only and each
+// field in its range; nullopt for anything else.
+std::optional<CivilTime> parseCivil(std::string_view text, std::string_view suffix) {
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
     // The length must be exactly the shape's 19 characters plus the suffix, so extra or missing
     // characters fail before any digit is read.
@@ -134,7 +175,8 @@
     // allows a leap second.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    return fields;
+    // A day beyond the month's end counts on into the next, as timegm and mktime do.
+    return CivilTime{dayNumber(year, month - 1, day), hour, minute, second};
 }
 
 }  // namespace
@@ -163,33 +205,19 @@
 }
 
 std::optional<CalendarDate> parseUtc(std::string_view text) {
-    using namespace std::chrono;
-    const auto fields = dateFields(text, "Z");
-    if (!fields) return std::nullopt;
-    const auto [y, m, d, hour, minute, second] = *fields;
-    // A day beyond the month's end counts on into the next, as timegm does.
-    const sys_days day = sys_days(year(y) / month(static_cast<unsigned>(m)) / 1) + days(d - 1);
-    // "1970-01-02T00:00:00Z" is day 1, so t is 86400; a second of 60 adds one more second.
-    const int64_t t = day.time_since_epoch().count() * int64_t{86400} + hour * 3600 + minute * 60 + second;
+    const auto civil = parseCivil(text, "Z");
+    if (!civil) return std::nullopt;
+    // "1970-01-02T00:00:00Z" is day 1, so t is 86400.
+    const int64_t t = unixFromUtc(*civil);
     if (t < -CalendarDate::kLimitSeconds || t > CalendarDate::kLimitSeconds) return std::nullopt;
     return CalendarDate::fromUnixTime(t);
 }
 
 std::optional<int64_t> parseLocalDateTime(std::string_view text) {
-    const auto fields = dateFields(text, "");
-    if (!fields) return std::nullopt;
-    struct tm local = {};
-    local.tm_year = (*fields)[0] - 1900;
-    local.tm_mon = (*fields)[1] - 1;
-    local.tm_mday = (*fields)[2];
-    local.tm_hour = (*fields)[3];
-    local.tm_min = (*fields)[4];
-    local.tm_sec = (*fields)[5];
-    local.tm_isdst = -1;  // whatever the local rule was on that day
-    local.tm_wday = -1;   // mktime sets it on success; -1 is also a valid time_t
-    const time_t t = mktime(&local);
-    if (local.tm_wday == -1) return std::nullopt;
-    return static_cast<int64_t>(t);
+    const auto civil = parseCivil(text, "");
+    if (!civil) return std::nullopt;
+    // Not clamped: the result is a plain count of seconds and may lie beyond a date's span.
+    return unixFromLocal(*civil);
 }
 
 }  // namespace quillon
